When a check in the tutorial demo tests fails, the output rarely explains why. A page window that covers its target reports only that an overlap happened, not where the two windows are. A strip that has not finished does not say which page it is at, and a failure in the closing animation's loop does not say which pass it came from. A target window or page window missing at those points crashes the test instead of failing it. Failures there should carry these facts, so that a wrong layout or timing can be understood from the test log. What is checked stays as strict as it is.

The introduction test checks a geometric result with EXPECT_FALSE(overlaps(...)). The function overlaps returns a plain bool, so a failure prints the expression and the fact that it was true. The eight edge values that decided the answer are gone by then. These positions come from goals in the GUI files, so whoever reads the log has to rerun the test in a debugger to learn whether the page window went to the wrong corner or the target moved under it.

The strip checks have the same problem. EXPECT_TRUE on isFinished says only that the strip is still running, although the useful question is which page it is stuck at. In the step loop the trace names the expected target, but not the page the strip is really at. If a page timed out early, the corner check would fail with a goal name that looks like a layout fault when it is really a timing fault.

In the drawn test the loop runs 30 passes, and each pass compares the page window's background with the sheet. A mismatch prints two pointers and no pass number, so a wrong first pass and a wrong last pass look the same. Two lookups are also dereferenced unchecked: findWindow(step.target) in the introduction loop, and the page window in the drawn test. A name that no window has makes findWindow answer null, so the test would crash where it should report a missing window.

I write three small helpers beside overlaps. rectText gives the four edges of a rectangle, pageText gives the strip's page index and page count or says that it is finished, and clearOf turns the overlap test into an AssertionResult whose failure text holds both rectangles. I could stream the rectangles after the existing EXPECT_FALSE instead, but that line already contains two long lookups and would have to repeat both. An AssertionResult keeps the call short, and because clearOf still asks overlaps, the condition is exactly the one checked today. Building the strings with testing::Message needs no further include.

Take a page window at left 500, top 0, right 800, bottom 200 and a target at left 600, top 100, right 700, bottom 140. The present check fails and reports that overlaps was true where false was expected. With clearOf the check fails as well, but the text reads "the page window (left 500, top 0, right 800, bottom 200) overlaps its target (left 600, top 100, right 700, bottom 140)". If the target's left edge is 800 instead and its right edge 900, a.right equals b.left, the strict comparison is false, and both forms pass.

For a strip of three pages that is still at its last one after the 8 seconds, the present isFinished check prints only that the value was false. The new message adds "strip at page index 2 of 3 pages". I handle the finished state separately because a hidden or new strip holds kNoPage as its index, which is the largest unsigned value and would only confuse a reader. I call the number an index in the text, so that nobody takes 2 for the second page.

The place of the new traces matters. A trace's text is built when the trace is made, so I put it after run in both loops. It then describes the strip as the checks below it see it, including the case where the strip finished during that run. In the introduction loop it stands beside the existing trace with the target's name, and both end with the iteration, after the nextPage call that no check follows. The isAnimating check also gets the page window's present rectangle, since a window that is still gliding is best understood by how far it has come.

The two new ASSERT_NE checks state what the tests already rely on, because a null there would crash the next use of the pointer. They therefore pass wherever the tests pass today. The run lengths, the expected goals and the expected set of frame edges stay as they are. The remaining risk is in the message text itself, so it is worth forcing one overlap locally to read the output once.

@@ -26,6 +26,28 @@
 
 bool overlaps(FRect const& a, FRect const& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle's edges, for failure messages.
+std::string rectText(FRect const& r) {
+    return (::testing::Message() << "(left " << r.left << ", top " << r.top << ", right " << r.right
+                                 << ", bottom " << r.bottom << ")")
+        .GetString();
+}
+
+// Where a strip stands, for failure messages: the index of its shown page, or that it is finished.
+std::string pageText(TutorialStrip const& strip) {
+    if (strip.isFinished()) return "strip finished";
+    return (::testing::Message() << "strip at page index " << strip.getCurrentIndex() << " of "
+                                 << strip.getPages().size() << " pages")
+        .GetString();
+}
+
+// Whether the page window leaves its target uncovered; a failure says where both are.
+::testing::AssertionResult clearOf(FRect const& page, FRect const& target) {
+    if (!overlaps(page, target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page window " << rectText(page) << " overlaps its target "
+                                         << rectText(target);
 }
 
 class TutorialDemo : public guitest::TutorialFixture {
@@ -58,14 +80,17 @@
     for (Step const& step : steps) {
         SCOPED_TRACE(std::wstring(step.target));
         run(2.0);
+        SCOPED_TRACE(pageText(*intro));  // after the run: the page the checks below see
         EXPECT_EQ(goalOf(L"hauptmenue"), L"AN") << "slid in on show";
         EXPECT_EQ(goalOf(L"tut_seite"), step.corner);
-        EXPECT_FALSE(page->isAnimating());
-        EXPECT_FALSE(overlaps(page->getScreenRect(), gui.findWindow(step.target)->getScreenRect()));
+        EXPECT_FALSE(page->isAnimating()) << "still moving, now at " << rectText(page->getScreenRect());
+        GUIWindow* target = gui.findWindow(step.target);
+        ASSERT_NE(target, nullptr) << "the window the page points at";
+        EXPECT_TRUE(clearOf(page->getScreenRect(), target->getScreenRect()));
         if (std::wstring(step.target) != L"scheibe") intro->nextPage();
     }
     run(8.0);  // the last page times out
-    EXPECT_TRUE(intro->isFinished());
+    EXPECT_TRUE(intro->isFinished()) << pageText(*intro);
     EXPECT_EQ(goalOf(L"tut_seite"), L"AUS");
 }
 
@@ -75,7 +100,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(guitest::loggedCount({L"tut_seite", L"not found"}), 1);
     run(6.0);
-    EXPECT_TRUE(s->isFinished());
+    EXPECT_TRUE(s->isFinished()) << pageText(*s);
     EXPECT_EQ(goalOf(L"hauptmenue"), L"AUS") << "the hide blend";
 }
 
@@ -102,11 +127,14 @@
     ASSERT_EQ(folding->getFrameCount(), 4u);
     Texture2D* sheet = folding->getFrame(0)->texture;
     ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(tutorials.showStrip(L"kurz"), nullptr);
+    TutorialStrip* closing = tutorials.showStrip(L"kurz");
+    ASSERT_NE(closing, nullptr);
     GUIWindow* page = gui.findWindow(L"tut_seite");
+    ASSERT_NE(page, nullptr) << "the window the animation plays on";
     std::set<LONG> lefts;
     for (int i = 0; i < 30; ++i) {
         run(0.05);
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", " << pageText(*closing));
         GUIDrawOptions& look = page->getDrawOptions();
         EXPECT_EQ(look.getTexBackground(), sheet);
         lefts.insert(static_cast<LONG>(look.backgroundSource.rect.left));
